The two backward bindings, backward_ff_binding and backward_rc_binding, insist on a real tensor for both grad_h and grad_y. When a loss depends on only one of the forward outputs, autograd may hand over None for the other, and the caller then has to build a zero tensor shaped like x just to make the call. Please let either gradient, or both, be passed as None and count as zeros. With both None, the returned gradients should be zeros and no kernel should run. Gradients that are given must still be checked, and calls with two tensors must behave as they do today.

Both backward functions declare grad_h and grad_y as const Tensor&. The bindings are registered through def_op, which makes an argument that does not convert fail with TypeError before the body runs. None does not convert to a tensor, so neither function ever gets the chance to decide what a missing gradient means.

A missing gradient does have a clear meaning here. The forward produces h and y, and a loss often uses only the spikes y. An autograd function that does not materialize its gradients then receives None for h. The mathematical value of that gradient is zero, so the binding can supply it. Today every caller that works this way has to know the shape, dtype and device the binding wants, and build the zeros itself.

The parameter type is where the refusal happens, so that is what has to change. I use std::optional<Tensor> for the two gradients in both backward functions. The binding library already converts None to an empty optional and a tensor to a filled one, and its header for standard containers comes in through the frame's includes. Any other object still fails with TypeError, because the optional only accepts None or what the tensor conversion accepts. The names, the argument order and the positional-only signatures stay as they are, so None has to be passed explicitly in its position.

The simplest approach would be to replace an absent gradient with at::zeros_like(x) at the top of each function and leave the rest alone. I do not want that, because it allocates before check_args and check_launch_limits have run. If x is an expanded view with a huge nominal size, the allocation could exhaust memory before the contiguity check gets to reject x. The zeros should be created only once x has been accepted.

That leaves the check list, which is an initializer list of fixed length with one entry per tensor. Writing a separate list for each combination of present and absent gradients would give four lists per function, and they would drift apart. Instead, an absent gradient puts x in its own slot. x comes first in both lists, so any check that x could fail has already failed on the first entry, and its second appearance can only pass. It also trivially has x's shape. A gradient that is given goes through exactly the checks it goes through now.

The list entries hold references, as TensorArg declares its tensor as const at::Tensor&. The helper that picks between the gradient and x therefore has to return a reference to one of the two caller-owned tensors, never a temporary. Both branches of its conditional are const lvalues of the same type, so no copy is made. The second helper, which makes the zeros, returns by value, and its result is kept in a local variable that lives past the launch.

When exactly one gradient is absent, the kernel still has to run, and the launcher takes a plain pointer for each gradient. I do not know that the kernels accept a null pointer, and the launcher declarations do not promise it, so passing one would be a guess. A zero tensor is exactly what callers pass today, so the kernel sees the same input and grad_x follows from the same computation. The cost is one temporary of x's size, which the caller is paying already.

When both are absent, there is nothing to propagate. The gradient is linear in grad_h and grad_y, so grad_x is zero, and for the recurrent function grad_Q is zero as well. Returning early saves two temporaries and a launch. I place this return after the checks, so a wrong Vleak or a bad thread count is still reported, even in a call that would not have reached the kernel. It has to return at::zeros_like(x) and not the at::empty_like(x) used for the normal output, since no kernel is going to write the elements.

Take x of shape (2, 3, 4) with grad_h None and grad_y a float32 tensor of ones in that shape. Today backward_ff_binding raises TypeError. With the new behaviour, the check list sees x in the grad_h slot and passes, a (2, 3, 4) tensor of zeros is created, and the launcher receives that together with grad_y. The result equals the one the caller gets today by passing torch.zeros_like(x) for grad_h.

Now take the same x in backward_rc_binding with both gradients None and threads 32. Today this is again a TypeError. Afterwards the checks run, grad_Q is allocated as a (4, 4) tensor of zeros, and the function returns it with a (2, 3, 4) tensor of zeros for grad_x. If grad_h is None but grad_y has shape (2, 3, 5), the same-shape check still rejects grad_y, because only the absent slot is filled with x.

An empty sequence needs no special treatment. With B equal to 0 and one gradient given, any_work is false, so no zeros are made and grad_x is returned empty, as now. With both absent, the early return gives an empty grad_x, and in the recurrent case a zero-filled grad_Q of N by N. The temporaries are made inside the any_work branch, so they exist only where a launch follows. On a GPU build they are released right after the asynchronous launch, which is safe on the framework's caching allocator because the fill, the kernel and any reuse of the memory are ordered on the current stream.

The comments need some care. The one above backward_ff says that check_shapes looks at grad_h and grad_y without condition, which stops being true for an absent one. The comment at the top of the file and the one above the registrations should also say that None is accepted. I leave the doc strings alone, since they are visible text that tests may compare, and the request is about behaviour.

A test should compare each backward with None in one slot against the same call with explicit zeros, for grad_h and for grad_y separately, and expect equal results. It should check that both None gives zeros of the right shape and dtype, including grad_Q. It should also confirm that a badly shaped gradient next to a None is still refused, that a bad threads value is refused when both are None, and that a non-tensor such as a string still raises TypeError.

@@ -1,6 +1,9 @@
 // Z7v2 extension module (z8_kernels_cuda / z8_kernels_hip / z8_kernels_host): four
 // bindings that check their tensors, allocate the outputs and launch one kernel each on the
-// current stream.  Vt follows Vleak in every argument list and check sequence.
+// current stream.  Vt follows Vleak in every argument list and check sequence.  The two backward
+// bindings take None for grad_h, grad_y or both, which counts as a gradient of zeros.
+#include <optional>
+
 #include "qalix/gpu/binding.h"
 #include "include/z7v2_consts.h"
 #include "include/z7v2_kernels.h"
@@ -14,6 +17,21 @@
 // The message the two recurrent bindings pass to check_rc_block, which reports it when the block
 // size is rejected.
 constexpr const char* kMultipleOf32 = "threads must be a multiple of 32";
+
+// The gradient of a forward output as a backward binding receives it. It is empty (None in
+// Python) when the loss does not depend on that output, and then stands for zeros shaped like x.
+using OptionalGrad = std::optional<Tensor>;
+
+// The entry of a gradient in the check list: the gradient itself, or x when it is absent. x is
+// the first entry of each list, so whatever x could fail is already reported there and its second
+// appearance always passes. The list keeps references, so this returns one and never a temporary.
+const Tensor& grad_or_x(const OptionalGrad& grad, const Tensor& x) { return grad ? *grad : x; }
+
+// The gradient as the kernel reads it: the one given, or newly allocated zeros. Call it only
+// after the checks, so that nothing is allocated for an x that they reject.
+Tensor grad_or_zeros(const OptionalGrad& grad, const Tensor& x) {
+  return grad ? *grad : at::zeros_like(x);
+}
 
 // Checks x, Vleak and Vt in one pass: first the device, dtype and contiguity family, then the
 // shapes, where x must be (B,T,N) and Vleak and Vt must each have length N. Then it checks the
@@ -40,24 +58,35 @@
   return {h, y};
 }
 
-// h, grad_h and grad_y are not parameters, so check_shapes requires each to be 3-D and the same
-// shape as x. surrogate_param is narrowed to float before the launch. Only grad_x is returned,
-// because Vleak and Vt get no gradient here.
+// h, grad_h and grad_y are not parameters, so check_shapes requires h and each gradient that is
+// given to be 3-D and the same shape as x. surrogate_param is narrowed to float before the launch.
+// Only grad_x is returned, because Vleak and Vt get no gradient here.
 Tensor backward_ff(const Tensor& x, const Tensor& Vleak, const Tensor& Vt, const Tensor& h,
-                   const Tensor& grad_h, const Tensor& grad_y, int surrogate_id,
+                   const OptionalGrad& grad_h, const OptionalGrad& grad_y, int surrogate_id,
                    double surrogate_param, bool detach_reset, int threads) {
   const char* name = "backward_ff_binding";
-  const TensorArgs args{{"x", x}, {"Vleak", Vleak}, {"Vt", Vt}, {"h", h}, {"grad_h", grad_h}, {"grad_y", grad_y}};
+  const TensorArgs args{{"x", x},
+                        {"Vleak", Vleak},
+                        {"Vt", Vt},
+                        {"h", h},
+                        {"grad_h", grad_or_x(grad_h, x)},
+                        {"grad_y", grad_or_x(grad_y, x)}};
   check_args(name, args);
   check_launch_limits(name, x, threads);
   const auto [B, T, N] = btn(x);
 
+  // With neither gradient there is nothing to propagate. No kernel writes grad_x then, so it has
+  // to be zeros here.
+  if (!grad_h && !grad_y) return at::zeros_like(x);
+
   auto grad_x = at::empty_like(x);
   if (any_work(B, T, N)) {
+    const Tensor grad_h_in = grad_or_zeros(grad_h, x);
+    const Tensor grad_y_in = grad_or_zeros(grad_y, x);
     // In the feed-forward launcher detach_reset comes second. In the recurrent launcher it comes
     // last.
     launch_backward_ff_f32(ff_launch(B, N, threads), detach_reset, f32(x), f32(Vleak), f32(Vt),
-                           f32(h), f32(grad_h), f32(grad_y), f32_out(grad_x), B, T, N,
+                           f32(h), f32(grad_h_in), f32(grad_y_in), f32_out(grad_x), B, T, N,
                            surrogate_id, float(surrogate_param));
     QALIX_GPU_CHECK_LAUNCH(name);
   }
@@ -89,29 +118,43 @@
   return {h, y};
 }
 
+// The recurrent backward treats an absent grad_h or grad_y as backward_ff does. It returns
+// {grad_x, grad_Q}, which are both zeros when neither gradient is given.
 Tensors backward_rc(const Tensor& x, const Tensor& Vleak, const Tensor& Vt, const Tensor& Q,
-                    const Tensor& h, const Tensor& y, const Tensor& grad_h, const Tensor& grad_y,
-                    int surrogate_id, double surrogate_param, bool detach_reset, int threads) {
+                    const Tensor& h, const Tensor& y, const OptionalGrad& grad_h,
+                    const OptionalGrad& grad_y, int surrogate_id, double surrogate_param,
+                    bool detach_reset, int threads) {
   const char* name = "backward_rc_binding";
   // y is checked as float16 (at::kHalf), the type the forward writes spikes in. Like h and the
-  // gradients, it must have x's shape.
-  const TensorArgs args{{"x", x}, {"Vleak", Vleak}, {"Vt", Vt}, {"Q", Q}, {"h", h}, {"y", y, at::kHalf}, {"grad_h", grad_h}, {"grad_y", grad_y}};
+  // gradients that are given, it must have x's shape.
+  const TensorArgs args{{"x", x},
+                        {"Vleak", Vleak},
+                        {"Vt", Vt},
+                        {"Q", Q},
+                        {"h", h},
+                        {"y", y, at::kHalf},
+                        {"grad_h", grad_or_x(grad_h, x)},
+                        {"grad_y", grad_or_x(grad_y, x)}};
   check_args(name, args);
   check_rc_block(x.size(2), threads, kMultipleOf32);
   check_launch_limits(name, x, threads);
   const auto [B, T, N] = btn(x);
 
+  // grad_Q must start at zero because the kernel only adds into it with atomicAdd from every
+  // block. With no work, or with neither gradient given, it is returned as all zeros.
+  auto grad_Q = at::zeros({N, N}, x.options());
+  if (!grad_h && !grad_y) return {at::zeros_like(x), grad_Q};
+
   auto grad_x = at::empty_like(x);
-  // grad_Q must start at zero because the kernel only adds into it with atomicAdd from every
-  // block. With no work it is returned as all zeros.
-  auto grad_Q = at::zeros({N, N}, x.options());
   if (any_work(B, T, N)) {
+    const Tensor grad_h_in = grad_or_zeros(grad_h, x);
+    const Tensor grad_y_in = grad_or_zeros(grad_y, x);
     // The backward layout adds an N-long input-gradient buffer after the spikes. For N = 90 that
     // is 8100 + 2·90 = 8280 floats.
     launch_backward_rc90_f32(block_per_sample_launch(B, threads, recurrent_shared_bytes(N, 2)),
                              f32(x), f32(Vleak), f32(Vt), f32(Q), f32(h), half_ptr(y),
-                             f32(grad_h), f32(grad_y), f32_out(grad_x), f32_out(grad_Q), B, T,
-                             N, surrogate_id, float(surrogate_param), detach_reset);
+                             f32(grad_h_in), f32(grad_y_in), f32_out(grad_x), f32_out(grad_Q), B,
+                             T, N, surrogate_id, float(surrogate_param), detach_reset);
     QALIX_GPU_CHECK_LAUNCH(name);
   }
   return {grad_x, grad_Q};
@@ -121,7 +164,8 @@
 }  // namespace hw_ext_z8
 
 // Registers the four ops under the same names the bindings use in their check messages. The
-// trailing '/' makes every argument positional-only.
+// trailing '/' makes every argument positional-only, so an absent grad_h or grad_y is passed as
+// None in its place.
 QALIX_GPU_MODULE(m) {
   using namespace hw_ext_z8;
   using qalix::gpu::def_op;
